A file name typed with a dot at its end gets a doubled dot from the file dialogs. With the default extension txt, "capture." becomes "capture..txt", and "report.txt." becomes "report.txt..txt". An open dialog therefore misses a "capture.txt" that is there, and a save lands in a file the user did not mean. Where a default extension is set, such a name should count as the name without its end dots, and a file that exists exactly as typed should still open as it is. When saving, the question about replacing a file must concern the file that is really written.

The cause is the guard in `withDefaultExt`. It asks `QFileInfo(path).suffix()` whether the name already has an extension, and `suffix()` returns what follows the last dot. For a name that ends in a dot, nothing follows, so the suffix is empty and the function goes on to `return path + ext`. By then `ext` has its own leading dot, so the two dots end up side by side.

Take `DefaultExt` as "txt" and the path "/tmp/capture.". Under the present lines the suffix is empty, `ext` becomes ".txt", and the result is "/tmp/capture..txt". A second example is "/tmp/report.txt.", where the user did give an extension. Its suffix is empty too, so the result is "/tmp/report.txt..txt".

For an open dialog this means a wrong miss. `openedName` first checks whether the path is a file as it stands, and otherwise falls back to `withDefaultExt`. If only "capture.txt" exists, typing "capture." makes `accept()` look for "capture..txt". That is not a file, so control goes to `QFileDialog::accept()` with a name that does not exist either.

For a save dialog the effect is worse, because two parties complete the name. `QtDialog::accept()` leaves a save entirely to `QFileDialog::accept()`, which asks about overwriting the name that Qt has worked out. As far as I know, Qt adds its default suffix only to a file name with no dot in it at all, so it probably asks about "capture." itself. `Execute` then runs `withDefaultExt` on the accepted path and stores another name in `FileName`. An existing file under that other name would be replaced without a question.

The first half of the fix is to drop the end dots before deciding about the extension. With the new `withoutEndDots`, "/tmp/capture." becomes "/tmp/capture", which has no suffix, so the result is "/tmp/capture.txt". "/tmp/report.txt." becomes "/tmp/report.txt", whose suffix is "txt", so it is returned without a further extension. This matches the promise in the header that `DefaultExt` is added when the name has no extension.

I considered keeping the trailing dot as a sign for "no extension, please". That would also avoid the doubled dot, but it contradicts that promise, and it would leave "capture." as a literal name on systems that allow one. Completing the name gives the file that the user most likely means, and it serves open and save by the same rule.

Correcting `withDefaultExt` alone is not enough, though. A save typed as "capture." would then end up as "capture.txt", which is far more likely to exist than "capture..txt", while Qt still asks about the typed name. So `accept()` has to settle the final name for a save before the overwrite question is put. I compare the completed name with what `selectedFiles()` returned. If they are equal, Qt's dialog already has the right name and handles the save as before. If they differ, `acceptSave` takes over with the completed name.

One alternative is to write the completed name into the dialog's line edit and let Qt carry on. That needs Qt's internal child widget, and `selectFile()` is, I believe, not dependable while the user is typing in that field. Asking the question with `QMessageBox` uses public API only. I call `tr()` with the wording I believe Qt uses for its own question, so an installed Qt translation should probably apply here too. The default button is No, and the question is skipped when `DontConfirmOverwrite` is set, so `ConfirmOverwrite` keeps its meaning.

Folders need care. If the path from `selectedFiles()` is a folder, the save branch must not complete it, since "logs" would turn into "logs.txt" instead of being entered; that case still goes to `QFileDialog::accept()`. If the completed name turns out to be a folder, `acceptSave` opens that folder in the dialog and returns without accepting. When the user declines the replacement, it also just returns, so the dialog stays open for another name.

Names made only of dots are the other edge. Stripping "/tmp/..." completely would leave "/tmp/", and adding the extension would invent a file called ".txt". `withoutEndDots` therefore checks whether a file name remains, and otherwise returns the path unchanged, so the completion of such a name is what it is today. An empty `DefaultExt`, or one that is a single dot, still returns the path untouched, because then there is nothing to add and no doubled dot to avoid. An open dialog also keeps its first check, so a file really called "capture." opens as it is.

The member `opened` no longer fits its name once a save can set it, so it becomes `chosen`, and `Execute` reads it for both modes. When it is empty, `Execute` falls back to `selectedFiles()` as before. The last step in `Execute` still passes the path through the same functions. That does no harm, because "capture.txt" has a suffix and no end dot and so comes back unchanged.

A test with the `SetChooser` hook can pin down the naming: "capture." gives "capture.txt" and "report.txt." gives "report.txt" in both modes, provided that no file exists under the typed name in the open case. The overwrite question needs the real dialog. With an existing "capture.txt", saving as "capture." should ask about "capture.txt", keep the dialog open on No, and return that path on Yes. With `ConfirmOverwrite` false, the same save should go through without a question.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -13,13 +14,26 @@
     return c;
 }
 
+// The path without the dots its file name ends in: "notes." is "notes", a
+// name with no extension. A name of nothing but dots stays as it is.
+QString withoutEndDots(const QString& path)
+{
+    QString name = path;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return QFileInfo(name).fileName().isEmpty() ? path : name;
+}
+
 QString withDefaultExt(const QString& path, QString ext)
 {
-    if (ext.isEmpty() || ext == u'.' || !QFileInfo(path).suffix().isEmpty())
+    if (ext.isEmpty() || ext == u'.')
         return path;
+    const QString name = withoutEndDots(path);
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
     if (!ext.startsWith(u'.'))
         ext.prepend(u'.');
-    return path + ext;
+    return name + ext;
 }
 
 // The file an open dialog opens: a file that exists under the chosen name
@@ -30,29 +44,66 @@
 }
 
 // Qt's dialog adds its default suffix to every typed name without one, even
-// to a file that exists as typed; when opening, this one looks first.
+// to a file that exists as typed; when opening, this one looks first. When
+// saving, it asks about the file that is written, also where Qt's dialog
+// would complete the typed name differently ("notes.").
 class QtDialog : public QFileDialog {
 public:
     QtDialog(QWidget* parent, QString ext) : QFileDialog(parent), m_ext(std::move(ext)) {}
 
-    QString opened;   // the file an open dialog was accepted with
+    QString chosen;   // the file accepted here; empty when Qt's dialog accepted its own
 
     void accept() override
     {
         const QStringList typed = selectedFiles();
-        if (acceptMode() == AcceptOpen && typed.size() == 1) {
-            const QString name = openedName(typed.constFirst(), m_ext);
-            if (QFileInfo(name).isFile()) {
-                opened = name;
-                QDialog::accept();
-                return;
+        if (typed.size() == 1) {
+            const QString path = typed.constFirst();
+            if (acceptMode() == AcceptOpen) {
+                const QString name = openedName(path, m_ext);
+                if (QFileInfo(name).isFile()) {
+                    acceptFile(name);
+                    return;
+                }
+            } else if (!QFileInfo(path).isDir()) {
+                const QString name = withDefaultExt(path, m_ext);
+                if (name != path) {
+                    acceptSave(name);
+                    return;
+                }
             }
         }
-        // A folder to enter, a file that is not there, or a save.
+        // A folder to enter, a file that is not there, or a save under the
+        // very name Qt's dialog has.
         QFileDialog::accept();
     }
 
 private:
+    void acceptFile(const QString& name)
+    {
+        chosen = name;
+        QDialog::accept();
+    }
+
+    // Saves under a name Qt's dialog does not know of: a folder is entered,
+    // and an existing file is replaced only when the user agrees.
+    void acceptSave(const QString& name)
+    {
+        const QFileInfo target(name);
+        if (target.isDir()) {
+            setDirectory(name);
+            return;
+        }
+        if (target.exists() && !testOption(DontConfirmOverwrite)) {
+            const auto answer = QMessageBox::warning(
+                this, windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        acceptFile(name);
+    }
+
     QString m_ext;
 };
 } // namespace
@@ -105,8 +156,8 @@
         if (!FileName.isEmpty() && !FileName.contains(u'*'))
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted) {
-            if (!dialog.opened.isEmpty())
-                chosen = dialog.opened;
+            if (!dialog.chosen.isEmpty())
+                chosen = dialog.chosen;
             else if (!dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().constFirst();
         }
